While a wave icon counts down, its arrow and ring look the same ten seconds before the wave as in the last one. Only the fill of the ring tells the player that time is nearly up, and that is easy to miss at the screen edge.

Give the final seconds a visible warning: the ring should swell in beats that grow stronger, and the arrow should move faster and further. Keep the warning within the later half of the time between the icon's appearance and the wave, five seconds at most. Icons without such a stretch get no warning. Fill, callback and timing stay as they are.

The countdown currently has one visible output, the percentage of `m_ring`. In `step`, `m_elapsed` grows by `dt`, and the ring is set to `m_elapsed / m_delay`, capped at 1 and multiplied by 100. The arrow's motion is started once in `startAnimations`, as a `MoveBy` of 10 points taking 0.5 seconds each way, and nothing in `step` touches it afterwards. The last moments before a wave therefore look like all the others, apart from a slightly fuller ring.

Take a delay of 30 and a cooldown of 20. At 29.5 elapsed seconds the ring stands at about 98.3 percent, and at 26.5 seconds it stands at about 88.3 percent. On a small icon these are hard to tell apart, and the arrow does the same 10-point movement in both cases. The player has to read a thin sector of a circle to learn that the wave is half a second away.

First I have to decide how long the warning lasts. A flat five seconds before the end is tempting, but the icon is only visible once more than the threshold has passed, and the threshold is the smaller of delay and cooldown. With delay 20 and cooldown 18, only two seconds lie between the two, so a flat five seconds would make the icon appear already in alarm, with no calm state to compare it with. I therefore take half of `delay - threshold`, capped at five seconds. That gives 5 seconds for 30 and 20, and 1 second for 20 and 18.

The same formula settles the case where the delay is not longer than the cooldown. With delay 10 and cooldown 20 the threshold is 10, so the stretch is 0 and the warning has no length. The condition asks for a remaining time above 0 and at most the length, which cannot hold there. That is right, because such an icon only becomes visible when its countdown is over. It also means that the division by the length is only reached when the length is positive.

For the ring I want something that belongs to the countdown itself, so I compute its scale directly from the remaining time in `step`. `step` runs on the battle's clock, so the swell freezes when the battle does not step and keeps its pattern at every battle speed. An engine action on the ring would run on the frame clock and drift away from the fill it is meant to underline.

The swell is a parabola over each whole second of remaining time, `4 * phase * (1 - phase)`, which is 0 at whole seconds and 1 halfway between them. It is multiplied by a strength that rises from 0 at the start of the warning to 1 at its end, and by a largest swell of 0.2. The strength makes the first beat start from rest even when the length is not a whole number of seconds, and the parabola brings the ring back to rest as the remaining time reaches 0. So there is no jump at either end, and the beats get stronger on the way.

With delay 30 and cooldown 20, the warning begins at 25 seconds with a scale of 1. At 26.5 seconds, 3.5 seconds remain, the strength is 0.3 and the phase is 0.5, so the scale is 1.06. At 29.5 seconds the strength is 0.9 and the scale is 1.18. The percentages at those moments are the same 88.3 and 98.3 as today, because the fill calculation stays as it is. The ring is placed at the picture's centre, so it is probably anchored at its middle and swells evenly; that is worth a look on screen.

The arrow is different, because its motion already is an endless engine action. I keep that mechanism and exchange one action for another: the calm one with 10 points in 0.5 seconds, and an urgent one with 16 points in 0.2 seconds. The calm values are the present ones, so the arrow moves as it does now until the warning begins. Each action carries its own tag, and that tag also tells which beat is running. This matters because a flag for it would be a new member, and that would need a change to the class declaration for something the action manager already knows.

Exchanging the action has one trap. `MoveBy` counts from wherever the node is when it starts, so stopping the calm motion halfway out and starting the urgent one would shift the arrow's whole path outwards for good. I therefore put the arrow back at its rest position, 35 points from the holder's centre, before the new beat starts. This can show as a snap of up to 10 points, which I accept at the very moment when the arrow is supposed to draw attention.

The exchange only happens when the action being replaced is actually running. That makes it cheap to call on every step, since within the warning the calm tag is gone and the function returns at once. It also covers an icon that has been removed from the scene with cleanup but is stepped once more: its actions are stopped, so neither tag is found and no new endless action is started on a detached arrow.

The icon's own pulse stays as it is. Its scale is shared with the button's press effect, which runs its own scale actions on the same node. Restarting the pulse would mean resetting that scale, possibly in the middle of a press. The ring is a child of the button's picture and has a scale of its own, so it can swell without interfering.

The end of the countdown needs care with the order. The warning is evaluated right after the percentage and before the check that leads to `notify`. On the step that reaches the delay, the remaining time is 0 or less, so the ring returns to scale 1 and the arrow to its calm beat before the callback runs. Once the countdown has finished, `step` returns early, so an icon that is kept afterwards stays calm. A zero delay also returns before this point, and so it never warns.

`setActive` needs no new behaviour. The battle's icon list calls it on its icons, and it raises `m_elapsed` to the threshold at most. The warning begins halfway between threshold and delay at the earliest, so the jump itself never lands inside it. With delay 30 and threshold 20, an icon at 5 seconds goes to 20 and still has five calm seconds ahead. I record this in the comment there, because it depends on how the length is chosen.

A test can step an icon with delay 30 and cooldown 20 and check the ring's scale: 1 before 25 seconds, about 1.06 at 26.5, about 1.18 at 29.5, and 1 again at 30 when the callback fires. A second case with delay 20 and cooldown 18 should give about 1.10 at 19.5 and exactly 1 at 18.5. A third with delay 10 and cooldown 20 should keep scale 1 throughout. The very first step only starts the count, so a test must allow for it. For the arrow, it is enough to check that it stands at its rest position right after the warning begins and that it has one running action.

@@ -2,12 +2,14 @@
  * Builds a menu icon that waits hidden, then points from the screen edge towards a route point
  * while its ring fills. Two clocks drive it: the scheduled update places the icon and turns the
  * arrow every frame, while step, called from outside, advances the elapsed time that decides
- * visibility, ring and callback. A tap and a finished countdown both end in notify, which may lead
- * to the icon's removal.
+ * visibility, ring, warning and callback. The warning covers the last seconds of the countdown: the
+ * ring swells in beats and the arrow moves faster and further. A tap and a finished countdown both
+ * end in notify, which may lead to the icon's removal.
  */
 #include "battle_ui/WaveIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionMove.h"
@@ -23,6 +25,25 @@
 const std::string kArrowPicture = "game::wave_direction2.png";
 const std::string kRingPicture = "game::wave_direction3.png";
 
+// Where the arrow rests, measured from the holder's centre.
+constexpr engine::Vec2 kArrowRest(35, 0);
+
+// One way for the arrow to move: how far out it goes, the seconds each way takes, and the tag its
+// action runs under, which also tells the beats apart.
+struct ArrowBeat {
+    float reach;
+    float seconds;
+    int tag;
+};
+constexpr ArrowBeat kCalmBeat{10, 0.5f, 1};
+constexpr ArrowBeat kUrgentBeat{16, 0.2f, 2};
+
+// The warning takes this share of the time between threshold and delay, up to the given seconds.
+constexpr float kWarningShare = 0.5f;
+constexpr float kWarningSeconds = 5;
+// What the strongest beat of the warning adds to the ring's scale.
+constexpr float kRingSwell = 0.2f;
+
 // `forth` and its reverse, each eased in and out with rate 2, for ever.
 IntrusivePtr<engine::Action> pulse(engine::ActionInterval* forth) {
     // The way back is made from the bare action, before easing, so each half is eased just once.
@@ -36,6 +57,49 @@
     const engine::Size& size = node.getContentSize();
     return {size.width / 2, size.height / 2};
 }
+
+void startBeat(engine::Node& arrow, const ArrowBeat& beat) {
+    auto action = pulse(engine::MoveBy::create(beat.seconds, engine::Vec2(beat.reach, 0)).get());
+    action->setTag(beat.tag);
+    arrow.runAction(action.get());
+}
+
+// Does nothing unless `from` is running, so it may be called every step, and an arrow whose
+// actions were cleaned up gets no new one.
+void changeBeat(engine::Node& arrow, const ArrowBeat& from, const ArrowBeat& to) {
+    if (!arrow.getActionByTag(from.tag)) return;
+    arrow.stopActionByTag(from.tag);
+    // The old beat stops part way, and the new one counts from where the arrow is: without this the
+    // arrow would stay shifted.
+    arrow.setPosition(kArrowRest);
+    startBeat(arrow, to);
+}
+
+// Delay 30 with threshold 20 gives 5 seconds, delay 20 with threshold 18 gives 1. When both are
+// equal the icon has no time on screen before the wave, and the length is 0.
+float warningLength(float delay, float threshold) {
+    return std::min(kWarningSeconds, (delay - threshold) * kWarningShare);
+}
+
+// One swell a second, back at rest on every whole second left. The swells grow from nothing at the
+// start of the warning, so the ring jumps neither there nor at the end.
+float ringScale(float remaining, float length) {
+    const float strength = 1 - remaining / length;
+    const float phase = remaining - std::floor(remaining);
+    return 1 + kRingSwell * strength * 4 * phase * (1 - phase);
+}
+
+// Puts ring and arrow into the state that belongs to the time left, in or out of the warning.
+void showWarning(engine::Node& ring, engine::Node& arrow, float remaining, float length) {
+    // Also keeps a zero length out of the division in ringScale.
+    if (remaining > 0 && remaining <= length) {
+        ring.setScale(ringScale(remaining, length));
+        changeBeat(arrow, kCalmBeat, kUrgentBeat);
+    } else {
+        ring.setScale(1.f);
+        changeBeat(arrow, kUrgentBeat, kCalmBeat);
+    }
+}
 }  // namespace
 
 IntrusivePtr<WaveIcon> WaveIcon::create(const engine::Vec2& routePoint, float delay, float cooldown,
@@ -49,14 +113,15 @@
     setPosition(engine::Vec2(0, 0));
     m_callback = callback;
     // The smaller value wins, so a short countdown still shows its icon: delay 10 with cooldown 20
-    // gives 10.
+    // gives 10. Such an icon has no warning, as its countdown is over when it appears.
     m_threshold = std::min(delay, cooldown);
     m_delay = delay;
     m_elapsed = 0;
     if (!buildPictures()) return false;
     m_routePoint = routePoint;
     startAnimations();
-    // A wave without a delay never comes by itself: its ring is full from the start.
+    // A wave without a delay never comes by itself: its ring is full from the start and there is
+    // nothing to warn of.
     m_ring->setPercentage(m_delay == 0 ? 100 : 0);
     setVisible(false);
     // Needs the pictures and route point set above. The icon has no parent yet, so this placement
@@ -85,7 +150,7 @@
     // holder at its centre.
     m_arrowHolder->setPosition(picture->getPosition() - picture->getAnchorPointInPoints() + centreOf(*picture));
     // The arrow sits off the holder's centre, so turning the holder swings it around the icon.
-    m_arrow->setPosition(engine::Vec2(35, 0));
+    m_arrow->setPosition(kArrowRest);
     m_ring->setType(engine::ProgressTimer::Type::RADIAL);
     m_ring->setPosition(centreOf(*picture));
     picture->addChild(m_ring.get(), 1);
@@ -93,7 +158,9 @@
 }
 
 void WaveIcon::startAnimations() {
-    m_arrow->runAction(pulse(engine::MoveBy::create(0.5f, engine::Vec2(10, 0)).get()).get());
+    startBeat(*m_arrow, kCalmBeat);
+    // The same through the warning: the button's press effect works on this scale too, so it is
+    // not reset for a new beat.
     m_icon->runAction(pulse(engine::ScaleBy::create(0.5f, 1.05f).get()).get());
 }
 
@@ -108,7 +175,8 @@
 
 void WaveIcon::setActive(bool active) {
     // Only ever moves time forward, and the countdown jumps with it: with delay 30 and threshold
-    // 20, an icon at 5 seconds has 10 left.
+    // 20, an icon at 5 seconds has 10 left. The jump itself never lands in the warning, which starts
+    // halfway from threshold to delay at the earliest.
     if (active) m_elapsed = std::max(m_elapsed, m_threshold);
 }
 
@@ -142,6 +210,8 @@
     // Also keeps a zero delay out of the division below.
     if (m_delay == 0 || m_countedDown) return;
     m_ring->setPercentage(std::min(m_elapsed / m_delay, 1.0f) * 100);
+    // Before the end is checked, so the last step leaves ring and arrow calm for an icon that stays.
+    showWarning(*m_ring, *m_arrow, m_delay - m_elapsed, warningLength(m_delay, m_threshold));
     if (m_elapsed < m_delay) return;
     // Set before the callback so the countdown reports once; notify comes last because the icon
     // may be gone afterwards.
